Images made by writeCdImage lose the names of their music. The cue sheet holds track numbers and start times, even when the WAV files carry title, artist and album in their RIFF INFO tags, so demonstration discs come out nameless.

The cue sheet should give each tagged track its title and performer, wherever in the file the tags stand. It should also name the disc's album and performer when every track agrees on them. Values must stay valid inside cue quotes, and tags over 512 bytes may be ignored. Untagged files must give the same cue sheet as today.

The cue sheet that writeCdImage builds today has one FILE line and, for every track, a TRACK line followed by an INDEX 01 line. Nothing else about the WAV file reaches it. A WAV file can carry its own names in a LIST chunk of type INFO, where INAM is the title, IART the artist and IPRD the album or product. Those values are lost without any message, although the cue format has TITLE and PERFORMER commands for exactly this purpose.

This matters because of what the images are for. The header says they stand in for real discs in tests, in demonstrations and in the CD window's image drives. A demonstration disc with no names is a poor one, and today the only remedy is to edit the cue sheet by hand after each run.

The first design question is where to read the tags. openWavData finds the data chunk and leaves the stream at its first byte, so collecting tags during that walk looks tempting. However, RIFF lets the LIST chunk stand after the audio, and many programs write it there. A walk that stops at data would find the tags of some files and miss those of others, with no visible reason for the difference.

I therefore want a separate function, readWavTags, which walks the whole chunk list from offset 12, just after the RIFF header. It runs when the track's audio is already in the bin, so it has no read position to restore. It calls clear on the stream first, because copying a file whose data chunk claims more than it holds probably leaves the end-of-file state set. openWavData keeps its single job and its error messages.

The walk keeps an absolute position in int64_t and seeks to it before each chunk header. Sizes in RIFF are 32-bit, and a streamed WAV can declare a data size of 0xFFFFFFFF. Adding the pad byte to that in uint32_t would wrap to zero, whereas in int64_t it gives a position past the end, where the next read fails and the walk ends. Each step advances by at least the 8 header bytes, so the loop always terminates.

Inside an INFO list the items have the same shape: a four-byte id, a size, the text, and a pad byte after an odd size. An item that claims to run past the end of its list stops the reading of that list, since nothing after it can be trusted. The names found before it are kept. A damaged tag should not fail the image, because the audio is good and the names are an extra, so readWavTags has no error result at all.

A size field also decides how much memory is allocated for a value. I cap that at 512 bytes with kMaxTagBytes and pass over anything longer. Cutting a long value short is the alternative, but it could split a multi-byte character, and a text of that length is hardly a track title. If the same tag occurs twice, the first value that is not empty wins, so a later blank one cannot erase it.

The text cannot go into the cue sheet as it stands. INFO strings usually end in a NUL, sometimes with more padding, and the cue format has no escape for a double quote inside a quoted value. cueText cuts at the first NUL, turns a double quote into a single one, turns control characters into spaces, and trims spaces at both ends. A line break inside a title would otherwise begin a new cue command. Bytes of 0x80 and above pass through unchanged, because INFO does not declare its encoding and a guess could damage a correct name.

For the disc itself I use the album and the artist, but only where all tracks agree. The first track's tags become the candidate, and any later track with a different value clears that field. Once cleared, the field stays empty: a later track either has an empty value, which matches, or a different one, which clears it again. A track without an album tag therefore also prevents a disc title, which is right, because we cannot say that it belongs to that album.

Take a WAV with a 16-byte fmt chunk, 10000 bytes of data, and then a LIST chunk whose INAM is Say "Yes" and whose IART is Ann Example. The chunks start at 12, 36 and 10044, so the third step of the walk reaches the list. As the first track it gives only TRACK 01 AUDIO and INDEX 01 00:00:00 today. With the change, TITLE "Say 'Yes'" and PERFORMER "Ann Example" stand between those two lines, and if it is the only track, PERFORMER "Ann Example" also stands above the FILE line.

Now take two tracks that both have IPRD set to Evening but have different artists. Today the cue sheet begins with the FILE line. Afterwards it begins with TITLE "Evening", then FILE, and each track has its own PERFORMER line. There is no performer for the disc, since the second artist differs from the first.

For files without these tags the output must not move by a byte. cueTag returns an empty string for an empty value, so the TRACK and INDEX lines join exactly as they do now and nothing precedes FILE. The sector arithmetic and the bin are not involved either. I also keep INDEX 01 as the last line of each track, since cue sheets conventionally put a track's text before its index.

The signature stays the same, so the command-line tool and the test helper that call writeCdImage need no change. What still has to be checked is the program's cue reader: TITLE and PERFORMER are ordinary cue commands, and it probably accepts or skips them, but an image with tags should be opened once to confirm it.

Tests should pin down the cue text for an untagged file, for tags before the data chunk and for tags after it, since the last case is the reason for the second walk. Others should cover a title with a double quote and a line break, a value of 512 bytes against one of 513, and an item whose size runs past its list, where the image must still be written. For the disc lines, two tracks with the same album and two with different albums are enough, together with one where the second track has no album tag.

@@ -1,5 +1,6 @@
 // writeCdImage: copies each WAV file's audio into one .bin, track after track on sector bounds,
-// and writes the cue sheet that names the tracks' starts.
+// and writes the cue sheet that names the tracks' starts and, where the WAV files are tagged, their
+// titles and performers.
 #include "platform/cdrip/CdImageWriter.h"
 
 #include <algorithm>
@@ -17,11 +18,46 @@
 // sectors always hold whole frames.
 constexpr int64_t kSectorBytes = 2352;
 
+// The longest tag value taken over into the cue sheet; a longer one is passed over.
+constexpr int64_t kMaxTagBytes = 512;
+
+// What a WAV file's INFO list says of its music, ready for the cue sheet. A missing tag is empty.
+struct WavTags {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
 // Little-endian, the byte order of every RIFF size and format field.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Makes an INFO value fit for a quoted cue string: it ends at the first NUL, holds no control
+// characters and no double quotes (a cue sheet cannot escape them), and has no outer spaces.
+std::string cueText(const std::string& raw) {
+    std::string text = raw.substr(0, raw.find('\0'));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            c = '\'';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field that the INFO item ID fills, or null for an item the cue sheet has no use for.
+std::string* tagField(WavTags& tags, const unsigned char* id) {
+    if (std::memcmp(id, "INAM", 4) == 0) return &tags.title;
+    if (std::memcmp(id, "IART", 4) == 0) return &tags.artist;
+    if (std::memcmp(id, "IPRD", 4) == 0) return &tags.album;
+    return nullptr;
+}
 
 // Finds the data chunk of a CD-format WAV file and leaves IN at its first byte.
 bool openWavData(std::ifstream& in, const std::string& path, uint32_t* dataBytes, std::string* error) {
@@ -66,6 +102,41 @@
     return false;
 }
 
+// Reads the INFO tags of a WAV file that openWavData has accepted. The list may stand before or
+// after the audio, so this walks all chunks from the start; IN is left anywhere. Damaged tags are
+// no error: what was read before the damage counts.
+WavTags readWavTags(std::ifstream& in) {
+    WavTags tags;
+    in.clear();  // copying the audio may have run into the end of the file
+    int64_t next = 12;  // the first chunk follows the RIFF header
+    unsigned char head[8];
+    while (in.seekg(static_cast<std::streamoff>(next)) &&
+           in.read(reinterpret_cast<char*>(head), 8)) {
+        const int64_t size = le32(head + 4);
+        const int64_t end = next + 8 + size;
+        int64_t item = next + 12;  // past the chunk's head and the list's type
+        next = end + (size & 1);
+        if (std::memcmp(head, "LIST", 4) != 0 || size < 4) continue;
+        char type[4];
+        if (!in.read(type, 4)) break;
+        if (std::memcmp(type, "INFO", 4) != 0) continue;
+        while (item + 8 <= end && in.seekg(static_cast<std::streamoff>(item)) &&
+               in.read(reinterpret_cast<char*>(head), 8)) {
+            const int64_t length = le32(head + 4);
+            if (item + 8 + length > end) break;  // runs past its list
+            std::string* field = tagField(tags, head);
+            // The first value that is not blank wins.
+            if (field != nullptr && field->empty() && length <= kMaxTagBytes) {
+                std::string raw(static_cast<std::size_t>(length), '\0');
+                if (!in.read(&raw[0], static_cast<std::streamsize>(length))) break;
+                *field = cueText(raw);
+            }
+            item += 8 + length + (length & 1);
+        }
+    }
+    return tags;
+}
+
 // Cue time as minutes:seconds:frames at 75 sectors a second (4500 a minute): sector 4575 gives
 // "01:01:00".
 std::string msf(int64_t sector) {
@@ -73,6 +144,12 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sector / 4500),
                   static_cast<int>(sector / 75 % 60), static_cast<int>(sector % 75));
     return text;
+}
+
+// One cue line such as TITLE "Evening", or nothing at all when there is no value.
+std::string cueTag(const std::string& indent, const std::string& command, const std::string& value) {
+    if (value.empty()) return std::string();
+    return indent + command + " \"" + value + "\"\r\n";
 }
 
 // The cue's FILE line names the bin without its folder, since the bin is written beside the cue.
@@ -111,6 +188,8 @@
     std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
     if (!bin) return fail(binPath + ": cannot be written");
     std::string cue = "FILE \"" + baseName(binPath) + "\" BINARY\r\n";
+    // The artist and album that all tracks so far agree on; empty once two of them differ.
+    WavTags disc;
     // Start sector of the next track within the bin; tracks follow each other with no gap.
     int64_t sector = 0;
     // Copy buffer of 64 sectors (150528 bytes).
@@ -139,10 +218,16 @@
         bin.seekp(static_cast<std::streamoff>(sector * kSectorBytes + copied));
         const std::string silence(static_cast<std::size_t>(sectors * kSectorBytes - copied), '\0');
         bin.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+        const WavTags tags = readWavTags(in);
+        if (t == 0) disc = tags;
+        if (tags.artist != disc.artist) disc.artist.clear();
+        if (tags.album != disc.album) disc.album.clear();
         char number[4];
         std::snprintf(number, sizeof number, "%02d", static_cast<int>(t + 1));
         // Only INDEX 01 is written, at the track's first sector; there is no pregap.
-        cue += std::string("  TRACK ") + number + " AUDIO\r\n    INDEX 01 " + msf(sector) + "\r\n";
+        // The track's tags, if it has any, stand before the index.
+        cue += std::string("  TRACK ") + number + " AUDIO\r\n" + cueTag("    ", "TITLE", tags.title) +
+               cueTag("    ", "PERFORMER", tags.artist) + "    INDEX 01 " + msf(sector) + "\r\n";
         sector += sectors;
     }
     // Closing flushes; the stream's failure state still holds any earlier write error, so this one
@@ -151,7 +236,8 @@
     if (!bin) return fail(binPath + ": write failed");
     // The cue is written only once the bin is complete.
     std::ofstream out(cuePath, std::ios::binary | std::ios::trunc);
-    out << cue;
+    // What holds for the whole disc goes above the FILE line.
+    out << cueTag("", "PERFORMER", disc.artist) << cueTag("", "TITLE", disc.album) << cue;
     out.close();
     if (!out) return fail(cuePath + ": write failed");
     return true;
